The plain-text checklist tests leave room for mistakes in which lines come and go. With the options outside their values, we only compare a total and check that some line beginnings are absent, so a misspelt beginning, or one option dropping a line too many and another one too few, goes unnoticed. The sea-side soil table is tested with a single layer, and the point-by-point ground looks at one line once a second point counts. Please make these tests state exactly which lines appear, for each of these options alone and together, and for both lists up to their count.

The options test puts ten options outside their listed values in one go, writes the checklist once, and expects ten lines fewer than before. It then goes over ten line beginnings and expects that no remaining line starts with any of them. Its comment promises more than that: each option leaves out its own line and nothing else. The two checks do not prove that promise.

The first weakness is that an absence check passes for a text that was never there. Suppose the last beginning were misspelt, with "    荷重計算方式" in place of "    荷重計算方法". No line starts with the misspelt text before or after the options change, so the present check passes and the real line is no longer watched. The total would still be ten lower, because the total does not depend on the beginnings at all.

The second weakness is the total itself. If one option dropped two lines and another dropped none, the sum would still be ten. A beginning that should have caught the survivor might be the misspelt one, and a line that changed its text without disappearing would not be noticed either. Since all ten options move together, a failure also does not say which option is responsible.

I want the test to compare whole checklists. For one option, I write the checklist at the blank record's values, take away the lines that start with that option's beginning, and require that exactly one line went. Then I put the option outside its values and expect the new checklist to equal the remainder. With the misspelt beginning, nothing is taken away, so `rest.size() + 1` is one more than `all.size()` and the check fails at once, naming the beginning.

To do this, each beginning has to stand next to the option it belongs to. At present the assignments and the beginnings are two separate lists that follow the same order, and the reader has to match them up. A table with a beginning and a small function per row makes the pairing explicit. The functions capture nothing because `design` is a global, so plain function pointers are enough and no further header is needed.

Each option needs a fresh start, or the values set by the previous row would still apply. Copying the design record and restoring it would work, but the record is large, and `ReportFolder` already blanks it and sets the run stamp and title. So I construct one `ReportFolder` per row. That costs ten extra temporary folders and twenty short reports, which is acceptable for the isolation it gives.

The combined case stays, since options could in principle interfere with one another. After the loop I start again from a blank record, take all ten beginnings away from the full checklist while setting all ten options, and compare the result with what the program writes. The difference of ten lines is still checked, now derived from the table's size. The absence of each beginning follows from the equality, because the expected text no longer contains any such line.

Taking lines away by their beginning is needed in both parts, so it becomes a small helper beside `cp932_each`. It converts the beginning to code page 932 once and keeps the order of the remaining lines. The order matters, because comparing the vectors then also catches a line that moved.

The soil table has a related gap. The expected group for "受働側土層" holds one row, and `layer_cnt[kPassiveSide]` is 1, so the test says nothing about the numbering of a second row. I set the count to 2 and give the second slot the first layer's properties with a top of -30, a bottom of -42.5 and a cohesion of 45. By the column widths of the first row, the new row reads "  2： -30.000 -42.500  粘性土   12.35    45.000     1.750    17.000     7.000".

I also fill the third slot with the same values while the count stays at 2. The expected group is compared as a whole, so a table that ran on to any filled slot would show a third row and fail. Keeping both layers cohesive is deliberate, because the wording and padding of a sandy row would have to be checked against the program before I could state them here.

For the point-by-point ground, the present check after `grd_cnt = 2` reads only index 4 and compares it with the second point's line. A later line that vanished would not be noticed. I take the whole group at count 0 as the starting text and expect the same text at count 1, since the first point's line is there already. At count 2 the line with 20.000 and 0.000 goes in at index 4. The third point, 35.500 and 4.000, is filled in beforehand, so it must stay out at count 2 and come in at index 5 only at count 3. The group's size is asserted before the inserts, so a group that is too short fails cleanly.

The risk lies in the expected text, as the tests must pass with the program unchanged. The new rows reuse the column widths of rows that are already expected, and the option lines reuse the existing beginnings and values. The option comparisons take their starting text from the program itself, so they pin down what changes between two checklists and not the wording of the untouched lines. That matches the test's purpose, which is to tie each line to the input that controls it.

@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (const std::string& s : utf8) out.push_back(cp932(s));
     return out;
+}
+
+// The lines that do not begin with the prefix, in their order.
+std::vector<std::string> without_lines(std::vector<std::string> lines, const char* prefix) {
+    const std::string p = cp932(prefix);
+    std::erase_if(lines, [&](const std::string& l) { return l.rfind(p, 0) == 0; });
+    return lines;
 }
 
 TEST(CheckListText, StraightGroundGridFormAndCohesiveBearingLayer) {
@@ -52,7 +59,7 @@
     design.bear_layer.gamma = 16;
     design.bear_layer.co = 30;
     design.bear_layer.k_grad = 2.5;
-    design.layer_cnt[kPassiveSide] = 1;
+    design.layer_cnt[kPassiveSide] = 2;
     SoilLayerProps& sea = design.soil_layer[kPassiveSide][0];
     sea.top = -8;
     sea.bottom = -30;
@@ -62,6 +69,12 @@
     sea.cohesion = 25;
     sea.cohesion_grad = 1.75;
     sea.phi = 12.345;  // shown as entered, with two decimals
+    SoilLayerProps& deep = design.soil_layer[kPassiveSide][1];
+    deep = sea;
+    deep.top = -30;
+    deep.bottom = -42.5;
+    deep.cohesion = 45;
+    design.soil_layer[kPassiveSide][2] = deep;  // beyond the count: not shown
 
     const std::vector<std::string> lines = check_list(f);
 
@@ -95,6 +108,7 @@
                   "受働側土層",
                   "        上限    下限    土質  内部摩擦角 粘着力  粘着勾配  単重空中  単重水中",
                   "  1：  -8.000 -30.000  粘性土   12.35    25.000     1.750    17.000     7.000",
+                  "  2： -30.000 -42.500  粘性土   12.35    45.000     1.750    17.000     7.000",
               }));
     EXPECT_EQ(group(lines, "主働側土層").size(), 2u);  // heading and column header: no land layer
 }
@@ -145,36 +159,56 @@
                                  "    任意形状 1：                 1.500    -2.250",
                                  "                                 上限      空中      水中",
                              }));
+    // The whole group: a further point within the count adds its line and changes no other.
+    std::vector<std::string> expected = group(check_list(f), "地表面");
+    ASSERT_GT(expected.size(), 4u);
+    design.grd_x[2] = 35.5;
+    design.grd_y[2] = 4;
+    design.grd_cnt = 1;
+    EXPECT_EQ(group(check_list(f), "地表面"), expected);
     design.grd_cnt = 2;
-    EXPECT_EQ(first_lines()[4], cp932("             2：                20.000     0.000"));
-}
-
-// Each option outside its listed values leaves out its line and nothing else.
+    expected.insert(expected.begin() + 4, cp932("             2：                20.000     0.000"));
+    EXPECT_EQ(group(check_list(f), "地表面"), expected);
+    design.grd_cnt = 3;
+    expected.insert(expected.begin() + 5, cp932("             3：                35.500     4.000"));
+    EXPECT_EQ(group(check_list(f), "地表面"), expected);
+}
+
+// Each option outside its listed values leaves out its line and nothing else, alone and with the others.
 TEST(CheckListText, OptionsOutsideTheirValuesWriteNoLine) {
-    ReportFolder f;
-    const std::size_t all = check_list(f).size();
-
-    design.improve_type = 4;
-    design.seismic_opt[kova::kApparentSeismicMethod] = 4;
-    design.seismic_opt[kova::kClayZoneMethod] = 4;
-    design.seismic_opt[kova::kClayTopComparison] = 2;
-    design.seismic_opt[kova::kClayDeepComparison] = -1;
-    design.seabed_opt = 2;
-    design.bear_layer.phi_formula = 6;
-    design.bear_layer.mu_opt = 2;
-    design.cst_value.ClayNegativeRootOption = 4;
-    design.cst_value.SurchargeLoadMethod = -1;
-    const std::vector<std::string> lines = check_list(f);
-    EXPECT_EQ(lines.size(), all - 10);
-    for (const char* prefix :
-         {"    改良地盤の形状", "    見かけの震度", "    粘性土土圧計算方法", "    海底面～",
-          "    海底面-10ｍ以深", "    主働土圧を計算する際", "    Φを求める式", "    摩擦係数：",
-          "    粘性土の土圧強度を求める時", "    荷重計算方法"}) {
-        const std::string p = cp932(prefix);
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(p, 0) == 0;
-        })) << prefix;
+    const struct {
+        const char* prefix;  // what the option's line begins with
+        void (*put_outside)();
+    } options[] = {
+        {"    改良地盤の形状", [] { design.improve_type = 4; }},
+        {"    見かけの震度", [] { design.seismic_opt[kova::kApparentSeismicMethod] = 4; }},
+        {"    粘性土土圧計算方法", [] { design.seismic_opt[kova::kClayZoneMethod] = 4; }},
+        {"    海底面～", [] { design.seismic_opt[kova::kClayTopComparison] = 2; }},
+        {"    海底面-10ｍ以深", [] { design.seismic_opt[kova::kClayDeepComparison] = -1; }},
+        {"    主働土圧を計算する際", [] { design.seabed_opt = 2; }},
+        {"    Φを求める式", [] { design.bear_layer.phi_formula = 6; }},
+        {"    摩擦係数：", [] { design.bear_layer.mu_opt = 2; }},
+        {"    粘性土の土圧強度を求める時", [] { design.cst_value.ClayNegativeRootOption = 4; }},
+        {"    荷重計算方法", [] { design.cst_value.SurchargeLoadMethod = -1; }},
+    };
+    for (const auto& o : options) {
+        ReportFolder f;  // a blank record again
+        const std::vector<std::string> all = check_list(f);
+        const std::vector<std::string> rest = without_lines(all, o.prefix);
+        EXPECT_EQ(rest.size() + 1, all.size()) << o.prefix;
+        o.put_outside();
+        EXPECT_EQ(check_list(f), rest) << o.prefix;
     }
+
+    ReportFolder f;
+    const std::vector<std::string> all = check_list(f);
+    std::vector<std::string> rest = all;
+    for (const auto& o : options) {
+        rest = without_lines(rest, o.prefix);
+        o.put_outside();
+    }
+    EXPECT_EQ(rest.size() + std::size(options), all.size());
+    EXPECT_EQ(check_list(f), rest);
 }
 
 }  // namespace
